The state head tests check wrong and truncated heads only in the machine's own byte order. If the reader judged the atom count or the step of a byte-swapped file before turning its bytes round, no check on a bad head would notice. The marker in another letter case has the same gap.

Run these checks for byte-swapped heads as well, with the same expected messages. Cover infinite steps and a negative atom count that looks positive when its bytes are reversed. A failure should say which byte order it belongs to.

The table in BadHeadsFailWithTheirMessage builds its heads with false as the last argument of head, and that argument is the swap flag. The truncated cases are cut from good, which is also built with false. So each refusal is checked on a native file only. The check of the "tavirRst" marker has the same limit, because it reads one native head and then looks only at ok and at the log. The test file therefore claims less about byte-swapped files than its table suggests.

This matters because the order of two operations in the reader is easy to get wrong. ReadStateHead is documented to refuse a negative atom count and a step that is not a finite number, and both judgements make sense only once the bytes are in the machine's order. In a native file there is nothing to turn round, so a reader that validates first and swaps afterwards behaves exactly like a correct one. Only a swapped file separates the two.

The NaN case shows this well. In a swapped file, the common NaN pattern 0x7FF8000000000000 reads on a little-endian machine as 0x000000000000F87F if the swap is missed. That is a tiny finite number, so a premature check would let it through. With the present table, NAN is only ever written natively, and the test would stay green. With the table run for swap equal to true, the same entry expects "** invalid step in state file" and would fail against such a reader.

The atom count needs a better value than -5 alone. Reversed, -5 becomes 0xFBFFFFFF, which is -67108865, so a premature sign check would still refuse it, and a message printed after the swap would still say -5. The value -251 is 0xFFFFFF05, and reversed it is 0x05FFFFFF, or 100663295, which looks like a valid count. I keep -5 and put -251 beside it, with a short comment giving the reason. I also include INFINITY and -INFINITY as the current step, because the documented rule is about finite numbers and NAN is only one way to break it. These entries expect the same message as NAN.

To run the table twice, I make it the body of a function, expectBadHeads, that takes swap, and the test of the old name calls it for false and true. A loop around the whole body would also work, but it would push the table one level deeper for no gain. A second table for swapped files would be worse, because the two could drift apart. With one table, every new bad head is automatically tried in both orders.

Sharing the messages is sound as far as the format goes. Swapping reverses the bytes within each value and moves no field, so a head cut at byte 18 is still 2 bytes short of natoms in either order. The count in a message should be the writer's value, hence -5 and -251 in both. A stamp of 3.0 equals 2.0 in neither order, so it should still give the machine stamp message. The empty file and the 5-byte one hold no swapped field, so they simply repeat, which costs almost nothing.

For the marker in another letter case, I loop over both orders and keep the check of the remark in the log. I use ASSERT_TRUE on ok, since I then look at swap and natoms, which mean something only after a successful read. With natoms at 3, a missed swap would give 50331648 and show at once. The check that the exact spelling leaves no remark stays native, because a successful swapped read may log a line of its own that contains the word marker, and I would have to check that first.

Since the same message is now expected in both orders, c.msg alone does not say which order a failing case belongs to. SCOPED_TRACE names the byte order in both loops' failures. I also include cmath directly, because the table relies on NAN and now on INFINITY. The reader itself needs no change for any of this, as the new expectations follow its documented behaviour.

@@ -2,6 +2,7 @@
 // files, and every way a head can be wrong or short.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -69,35 +70,47 @@
         EXPECT_EQ(r.h.stepstart, 10000.0);
     }
     // the magic is compared without case, and one not as written is said
-    const Read lower = read(head("tavirRst", 2.0, 3, 1.0, 0.0, false));
-    EXPECT_TRUE(lower.ok);
-    EXPECT_NE(lower.log.find("* the marker of the state block reads \"tavirRst\", not \"TAVIRRST\": taken in its "
-                             "other letter case\n"),
-              std::string::npos)
-        << lower.log;
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "byte-swapped head" : "native head");
+        const Read lower = read(head("tavirRst", 2.0, 3, 1.0, 0.0, swap));
+        ASSERT_TRUE(lower.ok) << lower.log;
+        EXPECT_EQ(lower.h.swap, swap);
+        EXPECT_EQ(lower.h.natoms, 3);
+        EXPECT_NE(lower.log.find("* the marker of the state block reads \"tavirRst\", not \"TAVIRRST\": taken in "
+                                 "its other letter case\n"),
+                  std::string::npos)
+            << lower.log;
+    }
     // The exact spelling must leave no remark about the marker in the log.
     EXPECT_EQ(read(head("TAVIRRST", 2.0, 3, 1.0, 0.0, false)).log.find("marker"), std::string::npos);
 }
 
-TEST(StateHead, BadHeadsFailWithTheirMessage)
+// Reads the bad heads written in one byte order. The messages are the same in both orders: a number
+// in them is the value the writer meant, or a position in the file.
+void expectBadHeads(bool swap)
 {
+    SCOPED_TRACE(swap ? "byte-swapped head" : "native head");
     // The cases below cut this head inside a field: 18 bytes end 2 short of natoms (which ends at
     // 20), 24 end 4 short of curstep (28), and 32 end 4 short of stepstart (36).
-    const std::string good = head("TAVIRRST", 2.0, 3, 7.0, 0.0, false);
+    const std::string good = head("TAVIRRST", 2.0, 3, 7.0, 0.0, swap);
     const struct {
         std::string bytes;
         const char* msg;
     } cases[] = {
         {"", "* failed to locate TAVIR restart file marker!!"},
         {good.substr(0, 5), "* failed to locate TAVIR restart file marker!!"},
-        {head("TAVIRMDS", 2.0, 3, 7.0, 0.0, false), "This file is not a valid TAVIR restart file \"TAVIRMDS\"!!"},
+        {head("TAVIRMDS", 2.0, 3, 7.0, 0.0, swap), "This file is not a valid TAVIR restart file \"TAVIRMDS\"!!"},
         {good.substr(0, 12), "* failed to read machine marker on loading state!!"},
-        {head("TAVIRRST", 3.0, 3, 7.0, 0.0, false), "something went wrong, no proper machine stamp found!!"},
+        {head("TAVIRRST", 3.0, 3, 7.0, 0.0, swap), "something went wrong, no proper machine stamp found!!"},
         {good.substr(0, 18), "** failed on reading natoms: the file ends at byte 18, 2 bytes short of it"},
         {good.substr(0, 24), "** failed on reading curstep: the file ends at byte 24, 4 bytes short of it"},
         {good.substr(0, 32), "** failed on reading stepstart: the file ends at byte 32, 4 bytes short of it"},
-        {head("TAVIRRST", 2.0, -5, 7.0, 0.0, false), "** invalid atom count -5 in state file"},
-        {head("TAVIRRST", 2.0, 3, NAN, 0.0, false), "** invalid step in state file"},
+        {head("TAVIRRST", 2.0, -5, 7.0, 0.0, swap), "** invalid atom count -5 in state file"},
+        // -251 is 0xFFFFFF05, a positive number when its bytes are read backwards
+        {head("TAVIRRST", 2.0, -251, 7.0, 0.0, swap), "** invalid atom count -251 in state file"},
+        {head("TAVIRRST", 2.0, 3, NAN, 0.0, swap), "** invalid step in state file"},
+        {head("TAVIRRST", 2.0, 3, INFINITY, 0.0, swap), "** invalid step in state file"},
+        {head("TAVIRRST", 2.0, 3, -INFINITY, 0.0, swap), "** invalid step in state file"},
     };
     for (const auto& c : cases) {
         const Read r = read(c.bytes);
@@ -106,4 +119,9 @@
     }
 }
 
+TEST(StateHead, BadHeadsFailWithTheirMessage)
+{
+    for (bool swap : {false, true}) expectBadHeads(swap);
+}
+
 }  // namespace
